Clicking tab 1 or tab 2 while that tab is already active and its list is showing does nothing useful: the list is only shown and redrawn again. After scrolling far through the search results or the presets, the user has no quick way back to the selected row or to the start. Such a click should bring the selected row into view. If that row is already in view, or no row is selected, the click should go to the first row. Switching to a tab from another one must not scroll its list.

A click on a tab is treated the same whether or not that tab is already active. In ClickTab2, when rowCount() is above kResultRowsBeforeShown, the result list gets visible(1) and redraw(). In ClickTab1, with presetGroupOpen set, showPresetList does the same two calls for the preset list. If the list is already on the screen, these calls have nothing new to show, so the click is wasted. That wasted click is a natural place for a shortcut back to the selection or to the start of a long list.

ExList already offers what this needs. scrollIntoView scrolls by the least amount that shows a whole row, selectedRow() without an argument answers the selected row or 0, and scrollTop() gives the pixels scrolled from the top. Working out from topRow() and bottomRow() whether the selected row is in view would leave me guessing how they count a partly visible row. Instead I can read scrollTop(), call scrollIntoView on the selected row, and compare. If the value has not moved, the row was already fully in view, or there was no selection, and the list goes to row 1. Repeated clicks then alternate between the selected row and the top, and no extra state has to be stored.

The second question is when a click counts as a repeat. Comparing activeTab with the clicked tab is necessary but not sufficient. A search makes tab 2 active and hides the result list while it waits, so a click on tab 2 at that moment may be the one that shows the list. I therefore also require that the list is visible before the click touches it. Both facts must be read before visible(1) runs and before activeTab is assigned. For that reason the check sits directly before the list is shown in each function, and the redraw that follows also covers the scrolled rows.

Take a result list of 40 rows at a row height of 20, with a rows area 200 pixels high, row 30 selected, scrollTop() at 0 and tab 2 active. Today a click on tab 2 runs visible(1) and redraw(), and neither asks for any scrolling, so row 30 stays out of view. With the change, scrollIntoView(30) has to bring the row's bottom edge at 600 into the area, which puts scrollTop() at 400. A second click finds row 30 already in view, sees 400 both before and after, and goes to row 1, so scrollTop() returns to 0.

If the same list is scrolled to 300 and no row is selected, today's lines again request no scrolling. The new ones skip the selection step because selectedRow() is 0, find the position unchanged, and go straight to the first row. When the user arrives from tab 1, activeTab is still 1 at the moment of the check, so the result list keeps whatever position it had.

A few cases need care. A list without rows is left alone, so row 1 is never requested when it does not exist. On tab 2 the scrolling stays inside the existing rowCount() condition, so it applies from 6 rows upwards. On tab 1, presetGroupOpen and secondGroupOpen might both be set, and in that case the preset list ends up hidden. I exclude that case so that a list about to disappear does not lose its position.

Nothing changes in the signatures of the click functions, and the window keeps calling them as it does now. The looks, the headers and the order in which the old tab is undone are not involved. The opening comment of the file describes what the click functions do, so it should also mention the repeated click. Otherwise a reader would not expect a tab function to scroll anything.

Tests should cover both lists. They should pin down that a repeated click brings an out-of-view selection into view, that the next click goes to the top, and that a click without a selection goes to the top directly. They should also check that switching from another tab leaves scrollTop() alone, and that clicking tab 2 while its list is hidden shows the list without scrolling it. A case with both group flags set would protect the exclusion on tab 1.

@@ -5,7 +5,9 @@
  * the table is reloaded. Each click function follows the same order: it sets the new tab's looks
  * and lists, undoes the old tab according to the current activeTab, and only then assigns
  * activeTab. Visibility of the headers and the preset list also depends on presetGroupOpen and
- * secondGroupOpen.
+ * secondGroupOpen. A click on tab 1 or tab 2 while that tab is active and its list is already on
+ * show scrolls the list: to the selected row when that row is out of view, otherwise to the first
+ * row. Switching to a tab does not scroll its list.
  */
 #include "app/MainWindowTabs.h"
 
@@ -55,6 +57,23 @@
   SetLooks(parts, button, normal, hover);
 }
 
+// True when the tab is the active one and its list is on show already, so that a click on the tab
+// has nothing new to show. To be asked before the click changes the list or activeTab.
+bool showsItsList(const MainWindowParts& parts, int tab, ui::controls::ExList& list) {
+  return parts.activeTab == tab && list.visible() != 0;
+}
+
+// Brings the selected row into view. When that moves nothing, because the whole row is in view
+// already or no row is selected, goes to the first row instead, so repeated clicks alternate
+// between the two. A list without rows is left alone.
+void scrollToSelectionOrTop(ui::controls::ExList& list) {
+  if (list.rowCount() == 0) return;
+  const int before = list.scrollTop();
+  const int selected = list.selectedRow();
+  if (selected > 0) list.scrollIntoView(selected);
+  if (list.scrollTop() == before) list.scrollIntoView(1);
+}
+
 void showPresetList(MainWindowParts& parts) {
   parts.presetList.visible(1);
   parts.presetList.redraw();
@@ -88,6 +107,11 @@
   if (parts.presetGroupOpen) {
     parts.groupHeader1.visible(1);
     parts.groupHeader2.visible(0);
+    // A repeated click scrolls the list, unless group 2 is open too: then the list is hidden below
+    // and keeps its position.
+    if (!parts.secondGroupOpen && showsItsList(parts, 1, parts.presetList)) {
+      scrollToSelectionOrTop(parts.presetList);
+    }
     showPresetList(parts);
   }
   if (parts.secondGroupOpen) {
@@ -110,6 +134,10 @@
   if (parts.activeTab == 1) leaveTab1(parts);
   // With 6 rows the list is shown; with 5 or fewer it stays hidden.
   if (parts.resultList.rowCount() > kResultRowsBeforeShown) {
+    // A repeated click scrolls the list; a list that a search has hidden is only shown again.
+    if (showsItsList(parts, 2, parts.resultList)) {
+      scrollToSelectionOrTop(parts.resultList);
+    }
     parts.resultList.visible(1);
     parts.resultList.redraw();
   }
